FindLocalBuilds returns a device's stored builds in whatever order the directory listing yields, so callers can't tell older from newer by position. Return the entries it appends in ascending build number, with names that don't start with a digit last, and leave items already in the vector untouched.

FindLocalBuilds finds the device directory and passes it to vDirectory_List with FindItemsCallback, which appends to items as the listing proceeds. The order of the result is therefore the order of the listing, and nothing in the function makes that order meaningful. Build files are named after their number: the fleet code writes them as std::to_string(m->buildTarget) plus ".bird". The information needed for a useful order is already in each item's name.

I want to sort inside FindLocalBuilds, so that every caller gets the same order without repeating the rule. Sorting by plain text would be shorter, but it puts "1000.bird" before "200.bird", which is wrong as soon as the numbers differ in length. Comparing the leading decimal number avoids that, and the full name breaks ties. Taking the build number from inside the BIRD file would mean loading every file just to list them, which is far too much work for an ordering.

The function appends to a vector that the caller owns, so I need to record its length before the listing and sort only what comes after that point. If the device isn't found, that range is empty and the sort does nothing. A name that doesn't start with a digit gets ULLONG_MAX as its number, so it lands after ordinary builds. A digit string too large for strtoull saturates to the same value and is then ordered by name among those entries, so the comparison stays consistent. The function still returns true in all cases, and no entry is dropped.

Suppose the listing yields "1000.bird", "notes.txt", "200.bird" and "99.bird". Today items receives them in exactly that order. With the sort it receives "99.bird", "200.bird", "1000.bird" and "notes.txt". A test should pin down that case, and also a call with a vector that already holds one item, which must remain at index 0. Any existing check that depends on the raw listing order still has to be looked for, though such a check would probably be fragile already.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -196,11 +199,23 @@
 }
 
 bool UpdaterStore::FindLocalBuilds(uint32_t serial, std::vector<UpdaterStoreItem>& items) {
+  const auto first = items.end() - items.begin();
   UpdaterStoreItem device;
   if (FindDevice(serial, &device))
     vDirectory_List(
         BuildPath(device.basePath.c_str(), device.name.c_str(), static_cast<const char*>(nullptr))
             .c_str(),
         FindItemsCallback, &items);
+  // Build files are named by build number, so 1000 has to come after 200.
+  // Names that don't start with a digit go last, by name.
+  auto number = [](const std::string& name) {
+    return name[0] >= '0' && name[0] <= '9' ? strtoull(name.c_str(), nullptr, 10) : ULLONG_MAX;
+  };
+  std::sort(items.begin() + first, items.end(),
+            [&number](const UpdaterStoreItem& a, const UpdaterStoreItem& b) {
+              const auto left = number(a.name);
+              const auto right = number(b.name);
+              return left != right ? left < right : a.name < b.name;
+            });
   return true;
 }
